Monitor graph types that differ only in a suffix, such as A1, A2 and A3, each need their own entry in the MonMap Map setting. A number the map does not list stays unmapped. Let an entry name ending in "*", as in A*=cm_ejb, cover every type that starts with the text before the star. Exact entries must still win, and a lone "*" must match nothing by prefix.

The graph type is looked up in graphTypeMap_ by its full name, and the trailing digits are cut only afterwards, from whatever the lookup leaves. That order lets the map tell A1 from A2, but it also means that a numbered family needs one entry per number. With the map "A1=cm_ejb2", type "A1" becomes "cm_ejb", while "A7" finds no entry and ends up as plain "A". Whoever maintains the setting has to foresee each number that a definition file may use.

The obvious alternative is to cut the digits first, or to repeat the lookup with the shortened name. I don't want either. Cutting first breaks entries such as "A1=cm_ejb2", whose name contains the digit. A second lookup silently changes what an existing map means: with "A=x", type "A1" gives "A" today and would suddenly give "x". A star at the end of the entry name makes the wider match something the map's author asks for. The user-defined data points already treat labels ending in "*" as prefixes and take the first one that matches, so I follow the same rule here instead of ranking prefixes by length.

The exact lookup stays first and still returns Values(type), so an entry that matches today gives the same value wherever it stands in the list. Only when it fails do I go through the entries in map order. With "A*=COMPlusMonitor,A1=cm_ejb2", type "A1" still becomes "cm_ejb", and "A7" becomes "COMPlusMonitor" where it is "A" today. The digit cut still follows the mapping, so "A*=cm_ejb2" also yields "cm_ejb". If no entry fits, the type comes back unchanged and is cut as before.

There are a few edge cases to settle. IndexOfName ignores case on this list, so the prefix comparison uses SameText, and "a7" matches "A*" as well. A type shorter than the prefix fails, because substr then returns the whole shorter text. A lone "*" is skipped: it would give every otherwise unmapped graph the same type, including graphs that have no type at all, and that looks more like a slip than a wish. An entry with nothing after the equals sign maps to an empty type, just as an exact entry does. One visible consequence remains: a map that already contains a starred name, which today matches only a type spelled with that star, starts to act as a prefix.

The mapping fits in a small local function that takes the list and the type, so nothing in the class declaration has to change. Tests should pin down a numbered type reached only through a starred entry, an exact entry that wins although it stands after the starred one, and two overlapping prefixes where the first is used. They should also cover a prefix in different case and a lone "*" that leaves an unlisted type alone. Since ContainsAnyType compares against the stored types, it should find the mapped name for those graphs too, and that is worth one check.

@@ -15,6 +15,21 @@
 std::string CutTrailingDigits(std::string s) {
     while (!s.empty() && s.back() >= '0' && s.back() <= '9') s.pop_back();
     return s;
+}
+
+// The type that the map gives for a graph type, or the type itself when no entry fits. An entry of
+// exactly that name comes first, wherever it stands. Otherwise the first entry whose name ends in
+// "*" and whose text before the "*" starts the type is used: "A*=cm_ejb" covers "A1" and "A27".
+// Both ways ignore case. A lone "*" is skipped, as it would give all unlisted graphs one type.
+std::string MapGraphType(const TStringList& map, const std::string& type) {
+    if (map.IndexOfName(type) >= 0) return map.Values(type);
+    for (int i = 0; i < map.Count(); ++i) {
+        std::string prefix = map.Names(i);
+        if (prefix.size() < 2 || prefix.back() != '*') continue;
+        prefix.pop_back();
+        if (SameText(type.substr(0, prefix.size()), prefix)) return map.ValueFromIndex(i);
+    }
+    return type;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -50,8 +65,9 @@
     std::string type = ini.ReadString("GraphType");
     if (type.empty()) type = ini.ReadString("GraphGroupMenuTitle");
     // The lookup uses the name with its digits, and the digits are then cut from the mapped value:
-    // an entry "A1=cm_ejb2" turns the type "A1" into "cm_ejb".
-    if (graphTypeMap_.IndexOfName(type) >= 0) type = graphTypeMap_.Values(type);
+    // an entry "A1=cm_ejb2" turns the type "A1" into "cm_ejb", and "A*=cm_ejb2" does so for every
+    // type that begins with "A" and has no entry of its own.
+    type = MapGraphType(graphTypeMap_, type);
     type = CutTrailingDigits(type);
 
     uint16_t kind = mkOther;
